The HEIF tests claim more than they check. The comment on damaged structures lists a prefix longer than the item, but no case writes one. The sample file's `ftyp` box stops at the first NUL, so it lacks its minor version and compatible brands. The case for overflowing extent lengths uses a separately packed file with no `ftyp`, so it could be refused for the wrong reason.

Please make the sample files sound apart from the fault under test. Also cover items split over extents, items of another type or without a location, and reading a HEIF photo by its path.

The HEIF tests rest on one builder, `heif_with_exif`, which takes the TIFF bytes and a prefix length and packs `ftyp`, `meta` and `mdat`. It can only produce a file whose parts all agree with each other. Whatever a test wants to break has to be broken afterwards, as the truncation case does by resizing the string, or packed again by hand, as the case with two extents does.

That limit probably explains the gap in the comment about damaged structures. It lists a box running past the file, a prefix longer than the item and an empty file. The second of these is never built. `put32(item, prefix)` and `std::string(prefix, 'x')` use the same number, so the count in the item always matches the bytes that follow it. The variable called `bad_prefix` holds a file made with an empty TIFF and a prefix of 0, which is a consistent item with nothing in it.

The `ftyp` box has a quieter fault. Its payload is the literal `"heic\0\0\0\0mif1heic"`, and `box` takes a `const std::string&`, so the literal is converted as a C string and ends at the first NUL. The payload is therefore the four bytes `heic` and the box is 12 bytes long. With an explicit length of 16, the payload keeps the minor version and both compatible brands, and the box is 24 bytes long. The item's offset is computed from `ftyp.size()`, so it moves along without further work.

The overflow case has a weakness of another kind. It packs its own `infe`, `iinf` and `iloc`, puts no `ftyp` in front, and points both extents at offset 0, which is the start of the `meta` box itself. `EXPECT_FALSE` on such a file passes if the reader refuses the sum, but it would also pass if the reader refused the file for some other reason. A negative check is only worth something when the same file without the fault is known to be read.

So I want one builder that produces a sound file by default and lets a test change one property at a time. I put those properties in a small struct, `HeifShape`, passed as a third parameter with a default. Existing calls with two arguments keep their form, and a test that changes something names the member it changes. A row of extra positional parameters would be shorter to declare, but calls such as `heif_with_exif(tiff, 6, 1, true)` would be hard to read.

Patching bytes in a finished file would be the other route, in the way the truncation case works. I keep it for truncation, where it is the plain description of the fault. For a count or an item id it would mean computing positions inside nested boxes, and those positions would silently go wrong as soon as the layout changed.

The members follow the cases. `count` replaces the number written at the start of the item while the real prefix stays as it is. `type` is the item type in `infe`, and `located_id` is the id in `iloc`, while `infe` always says 1. `extents` lists runs relative to the start of the payload of `mdat`, so a test does not need to know the size of `meta`. When `extents` is empty, the builder writes one extent over the whole item, as it does now. `wide_lengths` selects 0x4800 instead of 0x4400, which means lengths of eight bytes.

The trial call `make_meta(0)` still gives the right size. The number of extents and the width of their lengths are fixed before the lambda runs, and each offset takes four bytes whatever its value. Only the starting position differs between the trial call and the real one.

For the count, take a prefix of 6. The bytes after the count number `tiff.size() + 6`, so a count of `tiff.size() + 7` is the smallest one that points past the item. The second value is the largest 32-bit number, which becomes 3 if a reader adds the count's own 4 bytes in 32 bits. Under the present lines neither can be written, because asking for a larger prefix also makes the item longer. I expect no result for both, as the comment already promises and as the header suggests when it says that sizes are checked against their parents.

The overflow case keeps its numbers: lengths 16 and 2^64 - 8, whose true sum is 2^64 + 8 and whose 64-bit sum is 8. What changes is the surroundings, since the file now has its `ftyp` and both extents start at a real item. Directly after it, I clear the extents and leave the eight-byte lengths on, and that file must give the TIFF back. This shows that the refusal comes from the lengths and not from their width.

I also want an extent that is one byte too long in a file where every box is whole. Truncation damages both the `mdat` box and the extent, so it does not tell which of the two was noticed. Here `mdat` ends the file exactly where the item ends, and an extent of the item's size plus 1 can only fail on the extent. The existing truncation, no-TIFF and empty-file checks stay.

On the positive side, an item in two extents deserves a test, because the overflow check only makes sense if lengths are summed over several extents. I cut at byte 12, which is two bytes into the TIFF data when the prefix is 6. I check it first with the runs stored in order, then with the second run stored first in `mdat` while `iloc` still lists the head first. A reader that took only the first extent, or sorted the extents by offset, would fail. The reader's own code is still worth checking here, but the format defines the order by the list.

Two more negatives concern choosing the item: one whose type is `mime`, and an Exif item whose id does not appear in `iloc`. Finally, the HEIF tests go through `exif_tiff` on a stream, while the program starts from a path. `read_exif` is documented as trying the container reader and then the HEIF fallback, so writing a sample to a fresh folder and asking for the fields and the camera line covers that route. The expected text joins make and model with a space, and the result should hold whichever of the two readers answers.

I leave the size caps of 1 MiB for `meta` and 4 MiB for the item alone, because the header does not say whether something larger is refused or cut short. The two small helpers, `extract` and `sample_tiff`, exist so that each case is a line or two and the reader's eye goes to the property that differs. Nothing in the program changes, only what its tests pin down.

@@ -3,7 +3,8 @@
  * and writes back. A tiny encoded JPEG is given camera fields through Exiv2 and read again;
  * fields() then turns the kept set, the export's size and colour space and the film parameters
  * into the output set. Other tests pass hand-made fields to the camera line, hand-packed HEIF
- * boxes to the Exif extractor, and an exported TIFF back to the reader. Tests that write files use
+ * files, sound and damaged, to the Exif extractor, and an exported TIFF back to the reader. One
+ * HEIF file is also read by its path. Tests that write files use
  * a fresh folder each, so they do not depend on the order they run in.
  */
 #include "metadata/metadata.hpp"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "export/writer.hpp"
@@ -225,39 +227,73 @@
     return b + payload;
 }
 
-// ftyp, meta (iinf with an Exif infe, iloc pointing into mdat), mdat.
-std::string heif_with_exif(const std::vector<std::uint8_t>& tiff, std::uint32_t prefix) {
+// One run of the item's bytes, its offset counted from the start of mdat's payload.
+struct Extent {
+    std::uint32_t offset;
+    std::uint64_t length;
+};
+
+// What a test makes different about its HEIF file. Left alone, the file is sound: one Exif item,
+// stored in one extent.
+struct HeifShape {
+    std::optional<std::uint32_t> count;  // the count written, where it is not the true prefix
+    std::string type = "Exif";           // the item type in infe, four characters
+    std::uint16_t located_id = 1;        // the item id in iloc; infe always says 1
+    std::vector<Extent> extents;         // empty: one extent over the whole item
+    bool wide_lengths = false;           // extent lengths of eight bytes, not four
+    std::size_t stored_from = 0;         // mdat holds the item from this byte on, then the rest
+};
+
+// ftyp, meta (iinf with one infe, iloc pointing into mdat), mdat.
+std::string heif_with_exif(const std::vector<std::uint8_t>& tiff, std::uint32_t prefix, const HeifShape& shape = {}) {
     // The item opens with a 32-bit count of the bytes to skip before the TIFF data: with a prefix
     // of 6 the TIFF starts at byte 10.
     std::string item;
-    put32(item, prefix);
+    put32(item, shape.count.value_or(prefix));
     item += std::string(prefix, 'x');
     item.append(tiff.begin(), tiff.end());
-    const std::string ftyp = box("ftyp", "heic\0\0\0\0mif1heic");
+    // The length is given because the literal has NULs inside, and the brands after them count.
+    const std::string ftyp = box("ftyp", std::string("heic\0\0\0\0mif1heic", 16));
     std::string infe_payload = std::string("\x02\0\0\0", 4);
     put16(infe_payload, 1);  // item id
     put16(infe_payload, 0);  // protection
-    infe_payload += "Exif";
+    infe_payload += shape.type;
     infe_payload += '\0';
     std::string iinf_payload = std::string("\0\0\0\0", 4);
     put16(iinf_payload, 1);
     iinf_payload += box("infe", infe_payload);
-    auto make_meta = [&](std::uint32_t offset) {
+    std::vector<Extent> extents = shape.extents;
+    if (extents.empty()) extents.push_back({0, item.size()});
+    auto make_meta = [&](std::uint32_t item_start) {
         std::string iloc = std::string("\0\0\0\0", 4);
-        put16(iloc, 0x4400);  // offset 4, length 4, base 0
-        put16(iloc, 1);       // one item
-        put16(iloc, 1);       // id
-        put16(iloc, 0);       // data reference
-        put16(iloc, 1);       // one extent
-        put32(iloc, offset);
-        put32(iloc, std::uint32_t(item.size()));
+        put16(iloc, std::uint16_t(shape.wide_lengths ? 0x4800 : 0x4400));  // offset 4, length 8 or 4, base 0
+        put16(iloc, 1);                                                    // one item
+        put16(iloc, shape.located_id);
+        put16(iloc, 0);  // data reference
+        put16(iloc, std::uint16_t(extents.size()));
+        for (const Extent& extent : extents) {
+            put32(iloc, item_start + extent.offset);
+            if (shape.wide_lengths) put32(iloc, std::uint32_t(extent.length >> 32));
+            put32(iloc, std::uint32_t(extent.length));
+        }
         return box("meta", std::string("\0\0\0\0", 4) + box("iinf", iinf_payload) + box("iloc", iloc));
     };
     // The offset takes four bytes whatever its value, so a trial build with 0 has the final size.
     // The 8 added next steps over the mdat header to the item.
     const std::size_t meta_size = make_meta(0).size();
     const std::uint32_t offset = std::uint32_t(ftyp.size() + meta_size + 8);
-    return ftyp + make_meta(offset) + box("mdat", item);
+    return ftyp + make_meta(offset) + box("mdat", item.substr(shape.stored_from) + item.substr(0, shape.stored_from));
+}
+
+std::optional<std::vector<std::uint8_t>> extract(const std::string& heif) {
+    std::istringstream file(heif);
+    return metadata::heif::exif_tiff(file);
+}
+
+std::vector<std::uint8_t> sample_tiff() {
+    auto tiff = metadata::encode_exif_be({tiff_ascii(271, "Maker"), tiff_ascii(272, "Model 1")});
+    EXPECT_TRUE(tiff);
+    return tiff.value_or(std::vector<std::uint8_t>{});
 }
 
 TEST(MetadataHeif, ExifItemAfterItsPrefix) {
@@ -271,12 +307,16 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(metadata::shot_of(*parsed)->camera, "Apple iPhone");
 
-    // Damaged structures give nothing: a box running past the file, a prefix
-    // longer than the item, an empty file.
-    std::string cut = heif_with_exif(*tiff, 6);
+    // The count may be 0 as well, with the TIFF data right after it.
+    EXPECT_EQ(extract(heif_with_exif(*tiff, 0)), *tiff);
+}
+
+TEST(MetadataHeif, DamagedFilesGiveNothing) {
+    const auto tiff = sample_tiff();
+    // A box running past the file.
+    std::string cut = heif_with_exif(tiff, 6);
     cut.resize(cut.size() - 10);
-    std::istringstream truncated(cut);
-    EXPECT_FALSE(metadata::heif::exif_tiff(truncated));
+    EXPECT_FALSE(extract(cut));
     // No TIFF data at all: the item is just its four-byte count of 0. Either no result or an empty
     // one will do.
     std::string bad_prefix = heif_with_exif({}, 0);
@@ -286,31 +326,64 @@
     std::istringstream nothing("");
     EXPECT_FALSE(metadata::heif::exif_tiff(nothing));
 
+    // A count one past the bytes behind it, and one that would wrap in 32 bits once 4 is added.
+    for (std::uint32_t count : {std::uint32_t(tiff.size() + 7), ~std::uint32_t(0)}) {
+        HeifShape shape;
+        shape.count = count;
+        EXPECT_FALSE(extract(heif_with_exif(tiff, 6, shape))) << "count " << count;
+    }
+
+    // Every box is whole, but the extent runs one byte past the item and so past the file.
+    HeifShape overlong;
+    overlong.extents = {{0, 4 + 6 + tiff.size() + 1}};
+    EXPECT_FALSE(extract(heif_with_exif(tiff, 6, overlong)));
+
     // Extents whose lengths add up past 64 bits (8-byte lengths) are refused,
-    // not wrapped into a small total.
-    std::string infe = std::string("\x02\0\0\0", 4);
-    put16(infe, 1);
-    put16(infe, 0);
-    infe += std::string("Exif\0", 5);
-    std::string iinf = std::string("\0\0\0\0", 4);
-    put16(iinf, 1);
-    iinf += box("infe", infe);
-    std::string iloc = std::string("\0\0\0\0", 4);
-    put16(iloc, 0x4800);  // offset 4, length 8, base 0
-    put16(iloc, 1);
-    put16(iloc, 1);
-    put16(iloc, 0);
-    put16(iloc, 2);  // two extents
-    // The second length is 2^64 - 8, so with 16 the true sum is 2^64 + 8, which would wrap to 8 in
-    // 64 bits.
-    for (std::uint64_t len : {std::uint64_t(16), ~std::uint64_t(0) - 7}) {
-        put32(iloc, 0);
-        put32(iloc, std::uint32_t(len >> 32));
-        put32(iloc, std::uint32_t(len));
-    }
-    std::istringstream wrapping(box("meta", std::string("\0\0\0\0", 4) + box("iinf", iinf) + box("iloc", iloc)) +
-                                std::string(64, 'x'));
-    EXPECT_FALSE(metadata::heif::exif_tiff(wrapping));
+    // not wrapped into a small total. The second length is 2^64 - 8, so with 16 the true sum is
+    // 2^64 + 8, which would wrap to 8 in 64 bits.
+    HeifShape wide;
+    wide.wide_lengths = true;
+    wide.extents = {{0, 16}, {0, ~std::uint64_t(0) - 7}};
+    EXPECT_FALSE(extract(heif_with_exif(tiff, 6, wide)));
+    // The width is not what was refused: the item's true length in eight bytes is read.
+    wide.extents.clear();
+    EXPECT_EQ(extract(heif_with_exif(tiff, 6, wide)), tiff);
+}
+
+TEST(MetadataHeif, ExtentsAreJoinedInTheOrderOfTheirList) {
+    const auto tiff = sample_tiff();
+    const std::uint32_t size = std::uint32_t(4 + 6 + tiff.size());
+    // The cut at 12 falls two bytes into the TIFF data.
+    HeifShape split;
+    split.extents = {{0, 12}, {12, size - 12}};
+    EXPECT_EQ(extract(heif_with_exif(tiff, 6, split)), tiff);
+    // The same two runs, the second one stored first.
+    split.stored_from = 12;
+    split.extents = {{size - 12, 12}, {0, size - 12}};
+    EXPECT_EQ(extract(heif_with_exif(tiff, 6, split)), tiff);
+}
+
+TEST(MetadataHeif, OnlyALocatedExifItemIsTaken) {
+    const auto tiff = sample_tiff();
+    HeifShape other_type;
+    other_type.type = "mime";
+    EXPECT_FALSE(extract(heif_with_exif(tiff, 6, other_type)));
+    // infe announces item 1, but iloc only places item 2.
+    HeifShape unlocated;
+    unlocated.located_id = 2;
+    EXPECT_FALSE(extract(heif_with_exif(tiff, 6, unlocated)));
+}
+
+TEST(MetadataHeif, AHeifPhotoIsReadByItsPath) {
+    const auto path = testing_support::fresh_dir("metadata_heif") / "photo.heic";
+    testing_support::write_file(path, heif_with_exif(sample_tiff(), 6));
+    const auto exif = metadata::read_exif(path);
+    ASSERT_TRUE(exif);
+    ASSERT_TRUE(find(exif->fields, 271, Context::Tiff));
+    EXPECT_EQ(find(exif->fields, 271, Context::Tiff)->value.strings, std::vector<std::string>{"Maker"});
+    const auto shot = metadata::shot_info(path);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->camera, "Maker Model 1");
 }
 
 }  // namespace
